The cycle layout test compares each written line's label and ids, but after them it only counts tabs. A wrong number passes there, except in the two lines whose full text is spelled out. The test should compare the complete text of every line for -p 1 to 3. It should also cover a cycle whose log joints are all -inf, both as written and as read back. Where the log reader is built, the tests should also check the ids it reports as forced non-binding, and what it keeps when the log stops before a cycle's last line. The cycle lines are a contract between programs, so these mistakes should show here.

The loop in TheProgramWritesEveryLineOfItsLayout builds a prefix from the layout's label and ids, compares it including the following tab, and then takes the rest of the line as values. For that rest it only counts tab characters and compares the count with layout.lines[k].values.size(). The layout says which CycleValue belongs in each field, and the sample record has numbers chosen to tell the columns apart, but the loop never brings the two together.

The gap is easy to show with one field. Take a line whose layout lists the single value LikelihoodChangeForced. The sample record has forced.joint at -95.5 and WriteCycle gets -100.0 as its baseline, so the right text after the ids is a tab and 4.5. If the writer forgot the subtraction and wrote -95.5, the rest would still hold one tab and the count would match. With whole lines compared, the expected text ends in 4.5, the written one ends in -95.5, and the test fails on that line.

Two checks after the loop do spell out a whole line: the SetNonBind line of -p 1 with 30, 7 and 23, and the last line of -p 2 ending in -6.5. They pin those two lines only. I keep both, because they are the only places where the label text itself is a literal and not taken from the layout.

The test that reads cycles back sits behind MOTIFBIND_FORMAT_READERS, so a build without that macro does not compile it. It probably catches wrong numbers through the reader, but a build with only the program's side should not depend on it. A round trip also cannot tell a writer's mistake from a reader's, whereas a comparison of the written text can.

I want the expected text to come from the layout plus one table that gives the text shown for each CycleValue. SampleShown holds that table, and ExpectedCycle joins label, ids and values with tabs. The other option is to write out every line of all three analyses as literals. That would copy every label into the test, and the test would then fight any deliberate change of a label in the layout. The table keeps ten short strings and follows the layout's order by itself.

The strings in the table must be what a stream prints with precision 15, not numbers converted back. Every sample value is a short binary fraction or an integer: 0.25, 4.5, 2.75, -4.5, -6.5, 0.75 and the integers 30, 7, 23 and 17. They print exactly, so no tolerance is needed. Looking a value up with at() means that a CycleValue without a table entry throws and fails the test, and does not slip through as an empty field.

Comparing whole lines makes the prefix comparison and the tab count redundant. If the complete line equals label, ids and values joined by tabs, its prefix is right, a tab follows the last id, and the number of fields is right too. The line count is still asserted before the loop, so indexing the expected lines by k stays in range. No check gets weaker. The tab count appears to be the only use of std::count, so I expect the algorithm header can go, while limits and map come in.

The second gap is infinity. A forced setting that the data cannot do without gives a log joint of -inf, and the type that holds logged numbers describes exactly this case. The sample record is finite throughout, so no cycle test exercises it. This value is also the most interesting result an analysis can give, since it says that the forced-off binding is indispensable. I therefore want it covered on the writing side and on the reading side.

For this I split the record from the function that writes it. SampleRecord returns the present numbers, and ImpossibleRecord takes them and sets both joints and both positive likelihoods to minus infinity. WrittenCycle gets the record as a second parameter that defaults to the sample, so the calls that pass only an analysis mean what they meant before. The candidate with ids 11 to 14 stays inside WrittenCycle, because both records use the same ids.

The arithmetic for the infinite record is simple. The change is the joint minus the baseline, and -inf minus -100 is -inf, so both likelihood changes print as -inf. The positive likelihoods are shown without a difference and print as -inf as well. The leak counts, the rounds and the non-interaction probabilities keep their sample texts. The expected table for this case is therefore the sample table with four entries replaced. That also shows that infinity in one column leaves its neighbours alone.

On the reading side I want the same record to come back as a complete cycle, with the text -inf for likelihood_change_forced and the value minus infinity as the effect. Checking the text matters because a logged number keeps the field exactly as written, so that tables can copy it. Comparing two equal infinities with EXPECT_EQ is well defined, so the check needs nothing special.

The reader also reports which ids were forced, in protein1, motif1, protein2 and motif2, with -1 where the analysis names none. Near the check of c.analysis nothing looks at them. For -p 1 I expect 11, 12, 13 and -1, for -p 2 -1, 12, -1 and 14, and for -p 3 all four ids. Since the sample ids differ, a swap of motif and protein shows at once. I also compare the distance between the first lines of the two cycles with the number of lines in one cycle. This avoids assuming more than I need about where line numbering starts.

The last case is a log that just stops. The reader is meant to be lenient with a killed run, keeping what was read and saying where the log ends. I build a log with one whole cycle and a second one without its last line, cut at a line end so that no half-written number is involved. The reader should keep two cycles, count one of them as complete, mark the log incomplete and give a non-empty problem. The values of the cut cycle must have the same names, in the same order, as the beginning of the whole one, and there must be fewer of them. I leave the wording of the problem alone, because this test has no reason to fix a message.

Three tests now need a log that starts with a command line and the joint before perturbation, so I give that opening a small helper, LogHead, inside the same conditional section. Placed outside it, the helper would be an unused function in builds without the readers and could raise a warning. The existing read-back test then passes the same text to ReadRunLog as it does today, with both cycles and the end marker following the opening. Only test code is involved, so neither the log format nor the program's behaviour changes.

@@ -2,9 +2,10 @@
 // read them: one definition, so that what one side writes the other reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -238,12 +239,9 @@
 
 namespace {
 
-// One cycle of each analysis as the program writes it, with values that
-// tell the columns apart.
-std::string WrittenCycle(int analysis)
-{
-    // Ids 11 to 14 and the distinct values let each column be recognised in the written lines.
-    const Candidate c{11, 12, 13, 14};
+// The numbers of one cycle, with values that tell the columns apart.
+CycleRecord SampleRecord()
+{
     CycleRecord r;
     r.numLeak = 30;
     r.numNBLeak = 7;
@@ -257,6 +255,64 @@
     r.reconverged.nonInter = 0.75;
     r.reconverged.joint = -97.25;
     r.reconverged.positive = -6.5;
+    return r;
+}
+
+// The same cycle when the data cannot do without what it forced off: every
+// log joint is -inf.
+CycleRecord ImpossibleRecord()
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    CycleRecord r = SampleRecord();
+    r.forced.joint = none;
+    r.forced.positive = none;
+    r.reconverged.joint = none;
+    r.reconverged.positive = none;
+    return r;
+}
+
+// The text of each value in the lines of SampleRecord().
+std::map<CycleValue, std::string> SampleShown()
+{
+    return {
+        {CycleValue::NumLeak, "30"},
+        {CycleValue::NumNBLeak, "7"},
+        {CycleValue::NumActLeak, "23"},
+        {CycleValue::NonInteractionForced, "0.25"},
+        {CycleValue::LikelihoodChangeForced, "4.5"},
+        {CycleValue::PositiveLikelihoodForced, "-4.5"},
+        {CycleValue::Rounds, "17"},
+        {CycleValue::NonInteractionReconverged, "0.75"},
+        {CycleValue::LikelihoodChangeReconverged, "2.75"},
+        {CycleValue::PositiveLikelihoodReconverged, "-6.5"},
+    };
+}
+
+// The lines `layout` asks for: label, ids and values, tab-separated, each
+// value with its text from `shown`.
+std::vector<std::string> ExpectedCycle(const CycleLayout& layout, const std::map<CycleValue, std::string>& shown)
+{
+    std::vector<std::string> lines;
+    for (const CycleLine& line : layout.lines) {
+        std::string text(line.label);
+        for (const CycleId id : layout.ids) {
+            text += id == CycleId::Protein1   ? "\t11"
+                    : id == CycleId::Motif1   ? "\t12"
+                    : id == CycleId::Protein2 ? "\t13"
+                                              : "\t14";
+        }
+        for (const CycleValue v : line.values)
+            text += '\t' + shown.at(v);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// One cycle of each analysis as the program writes it.
+std::string WrittenCycle(int analysis, const CycleRecord& r = SampleRecord())
+{
+    // Ids 11 to 14 let each id column be recognised in the written lines.
+    const Candidate c{11, 12, 13, 14};
     std::ostringstream out;
     out.precision(15);
     // AnalysisOf(analysis) is dereferenced without a check, so this helper is only called with
@@ -274,27 +330,11 @@
         const CycleLayout& layout = *CycleLayoutOf(analysis);
         const std::vector<std::string> lines = Lines(WrittenCycle(analysis));
         ASSERT_EQ(lines.size(), layout.lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Each written line must start with its layout label, followed by one tab-separated
-            // field per layout id in layout order.
-            std::string expected(layout.lines[k].label);
-            for (const CycleId id : layout.ids) {
-                const int shown = id == CycleId::Protein1   ? 11
-                                  : id == CycleId::Motif1   ? 12
-                                  : id == CycleId::Protein2 ? 13
-                                                            : 14;
-                expected += '\t';
-                expected += std::to_string(shown);
-            }
-            // Comparing one character past the ids requires a tab right after the last id, so the
-            // values begin there.
-            ASSERT_EQ(lines[k].substr(0, expected.size() + 1), expected + "\t");
-            // One field a value, no more.
-            const std::string values = lines[k].substr(expected.size());
-            // The remainder starts with a tab and each value is preceded by one, so the tab count
-            // equals the number of values and no stray field is allowed.
-            EXPECT_EQ(std::size_t(std::count(values.begin(), values.end(), '\t')), layout.lines[k].values.size());
-        }
+        // Whole lines are compared: the label, the ids and every value in layout order, with no
+        // stray field after them.
+        const std::vector<std::string> expected = ExpectedCycle(layout, SampleShown());
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], expected[k]);
     }
     // Analyses outside 1 to 3 have no layout and get a null pointer.
     EXPECT_EQ(CycleLayoutOf(0), nullptr);
@@ -306,7 +346,32 @@
               "*** Positive likelihood after reconverge (Mot1, Mot2, Prob):\t12\t14\t-6.5");
 }
 
+TEST(CycleLayout, AnImpossibleCycleShowsMinusInfinity)
+{
+    // -inf less the baseline -100 is still -inf; the values that are no log joints stay.
+    std::map<CycleValue, std::string> shown = SampleShown();
+    for (const CycleValue v : {CycleValue::LikelihoodChangeForced, CycleValue::PositiveLikelihoodForced,
+                               CycleValue::LikelihoodChangeReconverged, CycleValue::PositiveLikelihoodReconverged})
+        shown[v] = "-inf";
+    for (int analysis = 1; analysis <= 3; ++analysis) {
+        SCOPED_TRACE(analysis);
+        EXPECT_EQ(Lines(WrittenCycle(analysis, ImpossibleRecord())), ExpectedCycle(*CycleLayoutOf(analysis), shown));
+    }
+}
+
 #ifdef MOTIFBIND_FORMAT_READERS
+namespace {
+
+// A log up to its first cycle: the command line naming the analysis, then
+// the joint before perturbation.
+std::string LogHead(int analysis)
+{
+    return std::string(loglabel::COMMAND_LINE) + " motifbind -p " + std::to_string(analysis) + "\n" +
+           loglabel::BEFORE_PERTURBATION + "-100\n";
+}
+
+} // namespace
+
 // What the program writes, read back by the report's log reader and timed
 // by the benchmark.
 TEST(CycleLayout, TheHelpersReadWhatTheProgramWrites)
@@ -348,14 +413,20 @@
         // A minimal complete log: the command line naming the analysis, the joint before
         // perturbation, two identical cycles and the end marker, so that the reader marks both the
         // log and its first cycle complete.
-        std::istringstream in(std::string(loglabel::COMMAND_LINE) + " motifbind -p " + std::to_string(analysis) + "\n" +
-                              loglabel::BEFORE_PERTURBATION + "-100\n" + cycle + cycle + loglabel::END_OF_FILE + "\n");
+        std::istringstream in(LogHead(analysis) + cycle + cycle + loglabel::END_OF_FILE + "\n");
         const RunLog log = ReadRunLog(in, "log");
         ASSERT_TRUE(log.complete);
         ASSERT_EQ(log.perturbations.size(), 2u);
         const PerturbationCycle& c = log.perturbations.front();
         EXPECT_TRUE(c.complete);
         EXPECT_EQ(c.analysis, analysis);
+        // What was forced non-binding, -1 for an id the analysis does not name.
+        EXPECT_EQ(c.protein1, analysis == 2 ? -1 : 11);
+        EXPECT_EQ(c.motif1, 12);
+        EXPECT_EQ(c.protein2, analysis == 2 ? -1 : 13);
+        EXPECT_EQ(c.motif2, analysis == 1 ? -1 : 14);
+        // The second cycle starts right after the last line of the first.
+        EXPECT_EQ(log.perturbations.back().line - c.line, Lines(cycle).size());
         ASSERT_EQ(c.values.size(), expected[std::size_t(analysis - 1)].size());
         std::vector<std::string> names;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -379,4 +450,46 @@
             EXPECT_EQ(ClassifyLogLine(lines[k], analysis).event, LogEvent::None) << lines[k];
     }
 }
+
+TEST(CycleLayout, TheReaderTakesMinusInfinity)
+{
+    for (int analysis = 1; analysis <= 3; ++analysis) {
+        SCOPED_TRACE(analysis);
+        std::istringstream in(LogHead(analysis) + WrittenCycle(analysis, ImpossibleRecord()) + loglabel::END_OF_FILE +
+                              "\n");
+        const RunLog log = ReadRunLog(in, "log");
+        ASSERT_EQ(log.perturbations.size(), 1u);
+        const PerturbationCycle& c = log.perturbations.front();
+        EXPECT_TRUE(c.complete);
+        const LoggedNumber* forced = c.Value("likelihood_change_forced");
+        ASSERT_NE(forced, nullptr);
+        EXPECT_EQ(forced->text, "-inf");
+        ASSERT_TRUE(c.effect);
+        EXPECT_EQ(c.effect->value, -std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(CycleLayout, TheReaderKeepsACycleCutShort)
+{
+    for (int analysis = 1; analysis <= 3; ++analysis) {
+        SCOPED_TRACE(analysis);
+        const std::string cycle = WrittenCycle(analysis);
+        // The log stops after the second cycle's last line but one.
+        const std::size_t lastLine = Lines(cycle).back().size() + 1;
+        std::istringstream in(LogHead(analysis) + cycle + cycle.substr(0, cycle.size() - lastLine));
+        const RunLog log = ReadRunLog(in, "log");
+        EXPECT_FALSE(log.complete);
+        EXPECT_FALSE(log.problem.empty());
+        EXPECT_EQ(log.completeCycles, 1u);
+        ASSERT_EQ(log.perturbations.size(), 2u);
+        const PerturbationCycle& whole = log.perturbations.front();
+        const PerturbationCycle& cut = log.perturbations.back();
+        EXPECT_TRUE(whole.complete);
+        EXPECT_FALSE(cut.complete);
+        // What was read of it is the beginning of a whole cycle.
+        ASSERT_LT(cut.values.size(), whole.values.size());
+        for (std::size_t i = 0; i < cut.values.size(); ++i)
+            EXPECT_EQ(cut.values[i].first, whole.values[i].first);
+    }
+}
 #endif
